When a certificate's validity start or end can't be written as a date, the token object still gets a date attribute for it, made of eight zero bytes. Those bytes are not the digits a PKCS #11 date consists of. The token then either stores a meaningless date or may refuse the whole certificate over an optional attribute. A date that can't be expressed should be absent from the created object, while a usable date on the other side is still stored. Creation must not be retried with a template identical to the one just refused. Certificates with two usable dates should be written as they are today.

The comment on readDate already states the weak point. Only a failed read of the attribute is an error, because convertDate returns no status, so a time it can't write comes back as a CK_DATE of eight zero bytes. writeCert then adds CKA_START_DATE_TYPE and CKA_END_DATE_TYPE unconditionally, each pointing at its CK_DATE whatever that holds. The zero bytes are an internal sign for "no date", yet they travel to the token as if they were a value.

A CK_DATE in PKCS #11 is made of character digits for year, month and day, so eight zero bytes are not a valid one. A lenient token stores them, and another application that reads the object gets nonsense. A strict token can reject the attribute. The loop's comment says that just the two results that object to the template lead to a shorter try, so a token that complains about the value instead probably ends the loop, and the certificate is not stored at all. Both dates are optional in a certificate object, so leaving the attribute out is the proper way to say that there is no date.

I put the decision where the entry is appended. A small helper, addDateEntry, compares the CK_DATE with eight zero bytes, returns the count unchanged if they match, and otherwise fills the next entry and returns the count plus one. Each date is judged separately, so an unusable start does not cost the object a good end date. A real date can't be mistaken for the empty one, because its bytes are character digits and none of those is zero.

The obvious alternative is to give convertDate a status, but it is declared void in the header, and the stub test calls it directly with -1. Its documented result for a time it can't write is exactly the eight zero bytes, so I keep that contract and act on it. Having readDate return an error is worse, since a certificate would then be refused because of an optional attribute. Widening the set of results that lead to a retry would help only with strict tokens, and a lenient one would still store the zeros.

Take a certificate with a label, no URL and two times that can't be written. Today mandatory is 9, and withDates and count are both 11, so the first C_CreateObject call passes 11 entries, two of which hold zero bytes. With the helper all three counts are 9, and the call passes the nine entries that have real values.

That example shows why the skip in the loop has to change as well. The present test skips only the second attempt, and only when count equals withDates. With attempts of 9, 9 and 9 it would skip the second but still run the third, which repeats the template that was just refused. Comparing each attempt with the one before it covers this case. It also covers a certificate with a label and a URL but no dates, where the attempts are 10, 9 and 9 and the last is redundant. With both dates and no URL the attempts are 11, 11 and 9 for a labelled certificate, and the second is skipped exactly as before.

Now take a label, a URL, an unusable start and an end of 15 January 2030. At present the counts are 9, 11 and 12, and the start entry is zeros. Afterwards they are 9, 10 and 11, and entries[9] is CKA_END_DATE_TYPE with 20300115. The array of 12 remains exactly enough for the fullest template, since the helper can only reduce the number of entries, and the URL still stands last so that it is dropped first.

A test should capture the template passed to C_CreateObject and check that neither date type appears when both times are unusable, and that only the end date appears when the start alone is. It should also count the calls when the stub answers CKR_TEMPLATE_INCONSISTENT: one call without dates and URL, two with a URL but no dates. A certificate with two good dates should still give the same entries in the same order.

@@ -109,7 +109,7 @@
 
 // The time comes as the raw bytes of an int64_t through the string message. Only a failed read is
 // an error: convertDate has no status, so a time it can't write becomes a date of eight zero
-// bytes.
+// bytes, which addDateEntry keeps out of the template.
 [[nodiscard]] int32_t readDate(int32_t certificate, int32_t attribute, CK_DATE* date) noexcept {
   int64_t timeValue = 0;
   int32_t length = 0;
@@ -118,6 +118,18 @@
   if (statusError(status)) return status;
   convertDate(date, timeValue);
   return QUIL_OK;
+}
+
+// Appends a date at entries[count] and returns the new count. A date of eight zero bytes stands for
+// a time that convertDate couldn't write. It has no digits, so it is no value for a token: the
+// entry is left out and the count stays as it was. The date is not copied and has to outlive the
+// template.
+[[nodiscard]] CK_ULONG addDateEntry(CK_ATTRIBUTE* entries, CK_ULONG count, CK_ATTRIBUTE_TYPE type,
+                                    CK_DATE* date) noexcept {
+  constexpr uint8_t kNoDate[sizeof(CK_DATE)] = {};
+  if (std::memcmp(date, kNoDate, sizeof(CK_DATE)) == 0) return count;
+  entries[count] = {type, date, sizeof(CK_DATE)};
+  return count + 1;
 }
 
 // Creates the token object for the current certificate, with fewer optional entries when the
@@ -138,8 +150,8 @@
   status = dynCreate(&subject, certificate, QUIL_IATTR_SUBJECT);
   if (statusOK(status)) status = dynCreate(&iAndS, certificate, QUIL_IATTR_ISSUERANDSERIALNUMBER);
   if (statusOK(status)) status = dynCreateCert(&encoded, certificate, QUIL_CERTFORMAT_CERTIFICATE);
-  // Exactly enough: eight fixed entries, the label, two dates and the URL make 12. Another
-  // optional entry needs a larger array.
+  // Exactly enough for the fullest template: eight fixed entries, the label, two dates and the URL
+  // make 12. Another optional entry needs a larger array.
   CK_ATTRIBUTE entries[12];
   certHeader(entries);
   entries[2] = {CKA_TOKEN, const_cast<CK_BBOOL*>(&kTrue), sizeof(CK_BBOOL)};
@@ -165,11 +177,12 @@
       entries[count++] = {CKA_LABEL, label, static_cast<CK_ULONG>(labelLength)};
     }
     // The attempts are prefixes of one array, so what may be dropped first has to stand last. With
-    // a label and a URL the counts are 9, 11 and 12; with neither, they are 8, 10 and 10. Despite
-    // its name, this count includes the label if there is one.
+    // both dates, a label and a URL the counts are 9, 11 and 12; with both dates but neither label
+    // nor URL, they are 8, 10 and 10. Each date that is left out lowers the last two by one.
+    // Despite its name, this count includes the label if there is one.
     const CK_ULONG mandatory = count;
-    entries[count++] = {CKA_START_DATE_TYPE, &startDate, sizeof(CK_DATE)};
-    entries[count++] = {CKA_END_DATE_TYPE, &endDate, sizeof(CK_DATE)};
+    count = addDateEntry(entries, count, CKA_START_DATE_TYPE, &startDate);
+    count = addDateEntry(entries, count, CKA_END_DATE_TYPE, &endDate);
     const CK_ULONG withDates = count;
     if (statusOK(getString(certificate, QUIL_IATTR_HOLDERALTNAME, url, sizeof(url),
                            &urlLength)) &&
@@ -180,9 +193,10 @@
     const CK_ULONG attempts[] = {count, withDates, mandatory};
     CK_RV result = CKR_GENERAL_ERROR;
     for (size_t i = 0; i < 3; i++) {
-      // With no URL the first two attempts would be identical, so the second is skipped: 10
-      // entries, then 8.
-      if (i == 1 && count == withDates) continue;  // there was no URL to leave out
+      // With no URL the first two attempts would be identical, and with no dates the last two. An
+      // attempt with as many entries as the one before it has nothing left out, so it is skipped:
+      // with both dates but neither label nor URL, 10 entries, then 8.
+      if (i > 0 && attempts[i] == attempts[i - 1]) continue;
       CK_OBJECT_HANDLE object = CK_INVALID_HANDLE_ALL_ONES;
       result = info->functionList->C_CreateObject(info->hSession, entries, attempts[i], &object);
       // Just the two results that object to the template lead to a shorter try. Success ends the
